The viewer scan tests accept results that land in the wrong place. They check that an expected file exists, or that a text occurs somewhere, so a second PDF in the output tray, a stray PDF left by a jammed feeder, or a template scan also saved under the old document number would pass. The template's name may even sit in another template's section. The tests should fail in each of these cases, and also when the scanned picture stays in the scan tray or the file already there is altered. The present checks must stay at least as strict.

The scan tests are about where a scan ends up as much as about whether it happens. Their checks, however, ask only about names that the test already expects. `PageCount(Tray())` opens one PDF, `fs::exists` asks about one path, and `find` looks for a text anywhere in a file. None of these notices something that lies where it should not.

The feeder test shows the problem most simply. It expects `PageCount(Tray())` to be 10, and `Tray()` is `Output.pdf` in the `Output Tray` folder. Suppose one press leaves `Output.pdf` with 10 pages and also an `Output2.pdf`. The present line still gets 10 and says nothing about the second file. If the test compares the list of PDF names in the folder instead, it gets `Output.pdf` and `Output2.pdf` where only `Output.pdf` is expected, and it fails with both names in the message.

The jam test has the same gap from the other side. It checks that `Output.pdf` and `Output.txt` are missing, but a half-finished document under any other name would go unnoticed. The expected result of a jam is that no PDF exists, so the natural check is an empty list. I apply it to the output tray and to the `Common` folder, because a failed scan has no business in either.

In the template test, the document name carries the raised number 42, and the comment stresses that this is not the 41 that was typed in. The test then opens the file for 42. If the program wrote the scan under both numbers, that file would still have one page and the check would pass. Listing `Common` gives two names in that case, the one with `0000000041` and the one with `0000000042`, so the comparison with the single expected name fails.

The INI check is the clearest logic error. Its comment says that the template's settings stay in its own section, but the code makes two independent searches, one for `[07]` and one for `Invoices in`. Take a text with an empty section `[07]`, followed by a section `[08]` whose line holds `Invoices in`. Both searches succeed, although the name belongs to the wrong template. What the comment promises is a relation between the two texts, and nothing here tests that relation.

I therefore want a small function, `SectionsHolding`, that walks the lines, remembers the current heading, and returns the names of the sections with a line that holds the value. For the text above it returns `08`, and the comparison with `07` fails. For a text with the name under `[07]` and again under `[08]` it returns both, which also fails. A check that cut out only section 07 and searched it would miss that second case, so returning all the sections is the better form.

That equality also covers both of the present searches. A result of exactly `07` is possible only if there is a heading line `[07]` and a line below it with `Invoices in`. Nothing is loosened when the two `find` calls give way to it. The one extra assumption is that the heading stands on a line of its own, which is how an INI file is written.

Some details of the line handling matter. The file may end its lines in CR LF, and `std::getline` leaves the CR in place, so a heading would end in CR rather than in `]`. The function removes one trailing CR before it looks at the line. A value ahead of the first heading is reported under an empty section name, so it cannot pass for section 07. A section with several matching lines appears only once, because the question is where the name is and not how often it occurs.

For the folders I want one function, `PdfNames`, that returns the sorted names of the regular files ending in `.pdf`. The ending has to match in either letter case, since the tray uses `.pdf` and the template document uses `.PDF`; `EndsWithIgnoreCase` from the text helpers does this. Sorting is needed because a directory iterator promises no order, and a failing comparison should read the same each time. I limit it to PDF files on purpose: the feeder test expects an `Output.txt` beside its PDF, and the viewer may keep other files of its own in these folders.

A missing folder has to be an ordinary answer. After a jam the program may never have created `Common`, and that means there is no PDF in it, so the function returns an empty list. I do not want to swallow other errors, though. If the folder exists but cannot be read, an empty list would let the jam test pass for the wrong reason. The iterator without an error code throws in that case, and GoogleTest turns the exception into a failure of the test.

The scan tray needs two more checks. The expected output ends with `Label28.text=1`, so one picture is left after the scan, and `kept.png` must exist. That leaves `letter.jpg` as the picture that has been used up, but no line says so directly. I add a check that it is gone. I also compare the bytes of `kept.png` with `not a scan`, the text that the test itself has to put there beforehand, because a file that was overwritten would still satisfy `fs::exists`. The existence check stays, so a missing file is still reported as such.

The template test should also confirm that the output tray holds no PDF at all, which extends its present check on `Tray()`. To avoid spelling out the folders several times, the fixture gets `TrayFolder` and `Common` next to `Tray`, and `Tray` builds on the first. Its result is the same path as before.

I place the comparison of the names in `Common` ahead of the `ASSERT_EQ` on the page count. If the document is missing or has another name, the assertion ends the test, and the list of names actually found is the most useful thing to have reported before that. The checks should all hold for the program as it stands, because they state what the test names, comments and expected outputs already claim. No script line and no expected output text has to change for them.

@@ -1,7 +1,11 @@
 // Scanning as a user does it: the scan button with SANE's "test" device
 // (configured in a folder of the test's own), and template scans of
 // pictures dropped on the PDF Scanner page.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,10 @@
   // their real run.
   void SetUp() override { ASSERT_EQ(RunProcess(home_.Request({"quit"})).ExitCode, 0); }
   std::string User() const { return home_.UserFolder(); }
-  std::string Tray() const { return User() + "/Output Tray/Output.pdf"; }
+  std::string TrayFolder() const { return User() + "/Output Tray"; }
+  std::string Tray() const { return TrayFolder() + "/Output.pdf"; }
+  // The folder that takes the documents of template scans.
+  std::string Common() const { return home_.Home() + "/userdata/Common"; }
   // The test device: a small colour page, and `settings` beyond it.
   ProcessResult Run(const std::vector<std::string>& lines, const std::string& settings = "") {
     // dll.conf names the test backend alone, so a scanner attached to the machine plays no part in
@@ -45,6 +52,38 @@
     }
   }
 
+  // The names of the PDF files directly in `folder`, sorted; none when the folder does not exist.
+  // The ending counts in either letter case: the tray has ".pdf", a template's document ".PDF".
+  // A folder that cannot be read throws, so that it does not pass for an empty one.
+  static std::vector<std::string> PdfNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && EndsWithIgnoreCase(name, ".pdf")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The sections of the INI text `ini` with a line that holds `value`, each named once, in the
+  // order of the text. Lines ahead of the first heading count as a section without a name.
+  static std::vector<std::string> SectionsHolding(const std::string& ini, const std::string& value) {
+    std::vector<std::string> sections;
+    std::string section;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+      // The CR of a CR LF line end.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+      } else if (line.find(value) != std::string::npos &&
+                 std::find(sections.begin(), sections.end(), section) == sections.end()) {
+        sections.push_back(section);
+      }
+    }
+    return sections;
+  }
+
   ViewerHome home_;
   TempFolder sane_, pictures_;
 };
@@ -58,6 +97,9 @@
   EXPECT_EQ(r.Output, "Label11.text=Scan PDF to Output Tray\nScanDigits.intValue=1\nOutputTrayDigits1.intValue=10\n"
                       "ListView1.rowCount=1\n");
   EXPECT_EQ(PageCount(Tray()), 10);
+  // The ten pages are in one document, and nothing went to the folder of the template scans.
+  EXPECT_EQ(PdfNames(TrayFolder()), std::vector<std::string>{"Output.pdf"});
+  EXPECT_EQ(PdfNames(Common()), std::vector<std::string>());
   // Description, account and computer, with a line break between them and none at the end.
   EXPECT_EQ(ReadFile(User() + "/Output Tray/Output.txt"),
             "Scan Scan to Output Tray\r\n" + CurrentUserName() + "\r\n" + ComputerName());
@@ -72,6 +114,9 @@
   EXPECT_EQ(r.Output, "PROMPT error: Failed to scan page\nScanDigits.intValue=0\n");
   EXPECT_FALSE(fs::exists(Tray()));
   EXPECT_FALSE(fs::exists(User() + "/Output Tray/Output.txt"));
+  // Nor is there a document under some other name.
+  EXPECT_EQ(PdfNames(TrayFolder()), std::vector<std::string>());
+  EXPECT_EQ(PdfNames(Common()), std::vector<std::string>());
 }
 
 TEST_F(ViewerScanTest, TemplateScansOfDroppedPicturesAreStampedFiles) {
@@ -96,8 +141,10 @@
                       "DocNumber.text=0000000042\nLabel28.text=1\n");
   // The name holds the account, computer, template and document number in brackets. The number is
   // the raised one, 42, not the 41 typed in.
-  const std::string pdf = home_.Home() + "/userdata/Common/[" + CurrentUserName() + "][" + ComputerName() +
-                          "][07][0000000042].PDF";
+  const std::string name = "[" + CurrentUserName() + "][" + ComputerName() + "][07][0000000042].PDF";
+  const std::string pdf = Common() + "/" + name;
+  // It is the only document there, so the scan was not saved under 41 as well.
+  EXPECT_EQ(PdfNames(Common()), std::vector<std::string>{name});
   ASSERT_EQ(PageCount(pdf), 1);
   const pdf::PageGeometry page = pdf::PageGeometries({pdf, ""})[0];
   // The page is as wide as A4, and its height follows the picture's shape: 595.3 * 1500 / 2000 =
@@ -105,8 +152,12 @@
   EXPECT_NEAR(page.Width, 595.3, 0.05);
   EXPECT_NEAR(page.Height, 446.5, 0.05);
   EXPECT_FALSE(fs::exists(Tray()));
+  EXPECT_EQ(PdfNames(TrayFolder()), std::vector<std::string>());
+  // The scanned picture has left the scan tray, and the file that lay there before is untouched.
+  EXPECT_FALSE(fs::exists(User() + "/Scan Tray/letter.jpg"));
   EXPECT_FALSE(fs::exists(User() + "/Scan Tray/logo.png"));
   EXPECT_TRUE(fs::exists(User() + "/Scan Tray/kept.png"));
+  EXPECT_EQ(ReadFile(User() + "/Scan Tray/kept.png"), "not a scan");
   ProcessRequest analyse;
   analyse.Arguments = {BinPath("zorvtool"), "analyse", pdf};
   analyse.Environment = {"SCRIVANEZORV_HOME=" + home_.Home()};
@@ -115,10 +166,9 @@
   // account in capitals and the template's number at the end.
   EXPECT_NE(analysed.Output.find("RGB(2,4,6):SCAN-" + ToUpper(CurrentUserName()) + "-07"), std::string::npos)
       << analysed.Output << analysed.Errors;
-  // The template's settings stay in its own section.
+  // The template's name is in the template's own section and in no other.
   const std::string templates = ReadFile(User() + "/ScrivaneZORVForm.ini");
-  EXPECT_NE(templates.find("[07]"), std::string::npos);
-  EXPECT_NE(templates.find("Invoices in"), std::string::npos);
+  EXPECT_EQ(SectionsHolding(templates, "Invoices in"), std::vector<std::string>{"07"}) << templates;
 }
 
 }  // namespace
